Several describe_video tests check only the single value they were written for. The half-turn case compares the width and never the height, the clip with a cover picture ignores the height and the rate's denominator, and the pixel aspect cases look at the size alone, so a wrong frame total or length would pass there. Those tests, along with the file name and language tag ones, should check the size, exact rate, length, frame total and sound together, with failures that show both sides. Please also cover sound before the picture, a second video stream, subtitles, and clips with other kinds of rate.

describe_video turns one text into a record whose values depend on each other. The size comes from the stored size, the pixel aspect and the rotation, while the frame total comes from the rate and the length. A test that looks at one of those values says little about the others, and several of the tests here do look at only one or two.

The rotation test is the clearest case. For the half turn it checks that the description is readable and then compares only the width with 1080. For 270 degrees it compares only the width with 1920. Nothing in either check touches the height, the rate, the length, the frame total or the sound, although the phone clip's description carries all of them.

A concrete input shows the gap. With the phone clip's text and the angle changed to 180.00, the present lines accept any record whose width is 1080, so a wrong result of 1080x1080 passes. The new check expects 1080x1920 at 30000/1001, 62.5 seconds, 1873 frames and sound, so the same wrong result fails, and the message prints both sets of values.

The same narrowness appears elsewhere. The cover picture case compares the width, the rate's numerator, the count and the sound, but neither the height nor the denominator. The pixel aspect cases compare the size and stop there. The language tag case compares the numerator but not the denominator, and it ignores the length, the frame total and the sound.

There is also a weakness in how some of these tests fail. The 270-degree check and the three file name checks go straight through operator-> without first asking whether the Result holds a value. That accessor ends in std::get, so an unreadable description throws std::bad_variant_access there, and the test reports an exception where the refusal's own sentence would be far more useful.

I want one small value type for what a description says about the clip, ClipFacts, and one function, describes, that compares a Result with it. The type holds the size, the rate, the length in seconds, the frame total and the sound flag. The function first handles the refused case by returning the error text as the failure, and after that compares everything at once.

Comparing whole SequenceInfo records is the obvious alternative, since the record already has operator==. I decide against it because each case would then have to spell out the folder, the file list, the default output and fields such as hold that have nothing to do with the description's streams. It would also tie these tests to defaults they are not about. The path-derived fields keep their own checks where they matter.

Another option is a void helper full of EXPECT_EQ lines. It works, but a failure would then point at the helper and not at the case, and a fatal failure inside it would return only from the helper, leaving the caller free to dereference an empty Result. Returning testing::AssertionResult avoids both problems: the caller picks EXPECT_TRUE or ASSERT_TRUE, and the failing line is the caller's own.

That choice matters in the two places that read more of the record afterwards. The cover picture test goes on to check dir and default_output, and the file name test goes on to check prefix and ext, so both use ASSERT_TRUE. The others need nothing after the comparison, so EXPECT_TRUE lets the remaining table rows run.

The length is a double, and I compare it exactly through the defaulted operator==. The lengths used in these cases are 1, 2, 10 and 62.5 seconds, and each of those is exactly representable in binary. Adding whole minutes to 2.5 seconds is exact as well, so I see no reason for a tolerance. A case with a length such as 4.04 would need more care, and I add none.

The rotations become a table over the phone clip with -90, 90, 270 and 180 degrees. The first three should swap the stored 1080x1920 and the last should keep it. The positive 90 is new here, and a quarter turn in that direction probably takes the same path as the negative one. In every row the rate, length, frame total and sound stay those of the phone clip, which also pins down that turning a picture changes only its size.

The new cases cover the neighbours of the video stream and the kinds of rate. With sound first, the video stream at 0:1 should still give 320x240, and the sound flag should be set. With two video streams, the first decides, so 640x480 at 50 fps must not appear. A subtitle stream must not count as sound. These follow from how a description is read stream by stream, each with its own type.

For the rates, 10 seconds makes the arithmetic easy to follow. At 23.98 fps the rate snaps to 24000/1001, which gives about 239.76 frames and rounds to 240. At 12.5 fps the fraction stays 12500/1000 and gives 125 frames. With only 30 tbr the rate is 30/1 and the total is 300. Today the cover picture case compares the numerator 25 and the total 250, which says nothing about a fractional rate passing through describe_video.

The three file names share one description, so they fit a table too, and each row now also confirms 64x64 at 25/1, one second, 25 frames and no sound. No existing comparison is lost: each old expected width, height, numerator, count or sound flag reappears inside a fuller one. The helper needs the stream and fixed-width integer headers, so I include both directly, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
  * describe_video combines all of these into a SequenceInfo or a user-facing error.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -243,6 +245,40 @@
   Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 128 kb/s (default)
 At least one output file must be specified
 )";
+
+// What a description says of the clip itself, whatever its path: the shown size, the exact rate,
+// the length in seconds, the frame total and whether there is sound.
+struct ClipFacts {
+    FrameSize size;
+    FrameRate rate;
+    double duration;
+    std::uint64_t count;
+    bool has_audio;
+    bool operator==(const ClipFacts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClipFacts& facts) {
+    return out << facts.size.width << "x" << facts.size.height << " at " << facts.rate.num << "/"
+               << facts.rate.den << ", " << facts.duration << " s, " << facts.count << " frames, "
+               << (facts.has_audio ? "sound" : "no sound");
+}
+
+// Compares all the facts at once, so a wrong one cannot hide behind the one a test is about. A
+// refused description fails with its own message.
+testing::AssertionResult describes(const Result<SequenceInfo>& info, const ClipFacts& facts) {
+    if (!info) {
+        return testing::AssertionFailure() << info.error();
+    }
+    const ClipFacts found{{info->width, info->height},
+                          {info->fps_num, info->fps_den},
+                          info->duration,
+                          info->count,
+                          info->has_audio};
+    if (found == facts) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << found << "; expected " << facts;
+}
 
 TEST(DescribeVideo, FillsAVideoShot) {
     test::TempFolder dir;
@@ -275,17 +311,24 @@
 }
 
 TEST(DescribeVideo, RotationCoverPicturesAndSound) {
-    std::string text = PHONE_CLIP;
-    std::string turned_180 = text;
-    // A half turn keeps the stored width of 1080, while 270 degrees swaps the sides as -90 does.
-    turned_180.replace(turned_180.find("-90.00"), 6, "180.00");
-    Result<SequenceInfo> upside_down = describe_video("/v/a.mp4", turned_180);
-    ASSERT_TRUE(upside_down);
-    EXPECT_EQ(upside_down->width, 1080u);
-
-    std::string turned_270 = text;
-    turned_270.replace(turned_270.find("-90.00"), 6, "270.00");
-    EXPECT_EQ(describe_video("/v/a.mp4", turned_270)->width, 1920u);
+    // The phone clip stores 1080x1920. A quarter turn either way swaps the sides and a half turn
+    // keeps them; the rate, the length, the frame total and the sound stay as they are.
+    struct Turn {
+        const char* degrees;
+        FrameSize size;
+    } turns[] = {
+        {"-90.00", {1920, 1080}},
+        {"90.00", {1920, 1080}},
+        {"270.00", {1920, 1080}},
+        {"180.00", {1080, 1920}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        std::string text = PHONE_CLIP;
+        text.replace(text.find("-90.00"), 6, turn.degrees);
+        EXPECT_TRUE(describes(describe_video("/v/a.mp4", text),
+                              {turn.size, {30000, 1001}, 62.5, 1873, true}));
+    }
 
     // A stream marked "(attached pic)" is skipped for the next video stream, and CRLF line ends
     // read like LF.
@@ -294,14 +337,41 @@
         "  Stream #0:0: Video: mjpeg (Baseline), yuvj420p, 600x600, 90k tbr (attached pic)\r\n"
         "  Stream #0:1: Video: h264, yuv420p, 320x240, 25 fps\r\n";
     Result<SequenceInfo> cover = describe_video("clip.mkv", covered);
-    ASSERT_TRUE(cover) << cover.error();
-    EXPECT_EQ(cover->width, 320u);
-    EXPECT_EQ(cover->fps_num, 25u);
-    EXPECT_EQ(cover->count, 250u);
-    EXPECT_FALSE(cover->has_audio);
+    ASSERT_TRUE(describes(cover, {{320, 240}, {25, 1}, 10.0, 250, false}));
     // A bare name gets "." as its folder, and the default output is built inside it.
     EXPECT_EQ(cover->dir, ".");
     EXPECT_EQ(cover->default_output, "./clip.mp4");
+}
+
+// The first video stream gives the size and the rate, whatever streams stand around it, and only
+// an audio stream counts as sound.
+TEST(DescribeVideo, TheFirstVideoStreamGivesTheFacts) {
+    const std::string head = "  Duration: 00:00:10.00, start: 0\n";
+    const std::string video = head + "  Stream #0:0: Video: h264, yuv420p, 320x240";
+    struct Case {
+        const char* name;
+        std::string text;
+        ClipFacts facts;
+    } cases[] = {
+        {"sound before the picture",
+         head + "  Stream #0:0: Audio: aac, 48000 Hz, stereo\n"
+                "  Stream #0:1: Video: h264, yuv420p, 320x240, 25 fps\n",
+         {{320, 240}, {25, 1}, 10.0, 250, true}},
+        {"a second video stream",
+         video + ", 25 fps\n  Stream #0:1: Video: h264, yuv420p, 640x480, 50 fps\n",
+         {{320, 240}, {25, 1}, 10.0, 250, false}},
+        {"subtitles are not sound",
+         video + ", 25 fps\n  Stream #0:1: Subtitle: mov_text\n",
+         {{320, 240}, {25, 1}, 10.0, 250, false}},
+        // 239.76 frames, rounded.
+        {"a broadcast rate", video + ", 23.98 fps\n", {{320, 240}, {24000, 1001}, 10.0, 240, false}},
+        {"thousandths", video + ", 12.5 fps\n", {{320, 240}, {12500, 1000}, 10.0, 125, false}},
+        {"only a tbr", video + ", 30 tbr\n", {{320, 240}, {30, 1}, 10.0, 300, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(describes(describe_video("/v/x.mp4", c.text), c.facts));
+    }
 }
 
 // A clip whose pixels are not square has the size it is shown at, turned as it is shown.
@@ -327,9 +397,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<SequenceInfo> info = describe_video("/v/x.mp4", c.text);
-        ASSERT_TRUE(info) << info.error();
-        EXPECT_EQ((FrameSize{info->width, info->height}), c.size);
+        // The aspect changes the size alone: 2 s at 25/1 stay 50 frames.
+        EXPECT_TRUE(describes(describe_video("/v/x.mp4", c.text),
+                              {c.size, {25, 1}, 2.0, 50, false}));
     }
 }
 
@@ -354,15 +424,23 @@
     const char* text = "  Duration: 00:00:01.00,\n  Stream #0:0: Video: h264, 64x64, 25 fps\n";
     // The extension is what follows the last dot. A name that begins with its only dot is all
     // prefix, so "/v/.mp4" has no extension.
-    Result<SequenceInfo> several = describe_video("/v/trip.final.mp4", text);
-    EXPECT_EQ(several->prefix, "trip.final");
-    EXPECT_EQ(several->ext, "mp4");
-    Result<SequenceInfo> hidden = describe_video("/v/.mp4", text);
-    EXPECT_EQ(hidden->prefix, ".mp4");
-    EXPECT_EQ(hidden->ext, "");
-    Result<SequenceInfo> bare = describe_video("/v/clip", text);
-    EXPECT_EQ(bare->prefix, "clip");
-    EXPECT_EQ(bare->ext, "");
+    struct Case {
+        const char* path;
+        const char* prefix;
+        const char* ext;
+    } cases[] = {
+        {"/v/trip.final.mp4", "trip.final", "mp4"},
+        {"/v/.mp4", ".mp4", ""},
+        {"/v/clip", "clip", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Result<SequenceInfo> info = describe_video(c.path, text);
+        // The name changes nothing about the clip itself.
+        ASSERT_TRUE(describes(info, {{64, 64}, {25, 1}, 1.0, 25, false}));
+        EXPECT_EQ(info->prefix, c.prefix);
+        EXPECT_EQ(info->ext, c.ext);
+    }
 }
 
 // A description whose metadata says other things than the streams do: only the streams count.
@@ -569,11 +647,7 @@
     // details, and with no rate there the result is 25.
     const char* text = "  Duration: 00:00:02.00, start: 0\n"
                        "  Stream #0:0(8000x8000, 1 fps, 1 tbr): Video: h264, yuv420p, 64x48\n";
-    Result<SequenceInfo> info = describe_video("/v/x.mkv", text);
-    ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ(info->width, 64u);
-    EXPECT_EQ(info->height, 48u);
-    EXPECT_EQ(info->fps_num, 25u);
+    EXPECT_TRUE(describes(describe_video("/v/x.mkv", text), {{64, 48}, {25, 1}, 2.0, 50, false}));
 }
 
 TEST(DescribeVideo, RefusedFormatIsNamed) {
